When a client speaks another handshake version, the host should refuse it with incompatibleVersion and the version it named. Today that works only if the hello also happens to have the shape of our own. If another version drops a key such as the nonce, or changes its type, respond() reports malformed, and an outdated or newer client looks the same as one sending garbage. We want the named version reported in that case too. A hello that cannot be decoded and names version 1, or gives no readable version, must stay malformed.

respond() passes the received bytes to decodeClientHello() and only then compares hello.v with kVersion. The comment on that comparison gives its purpose: another version should be reported as such and not as malformed. The comparison does come before the checks of the ephemeral key and the nonce size, but it comes after the decoding. decodeClientHello() turns every JsonError into ChannelError::malformed(), so a record that fails to decode never reaches the comparison.

That matters because ClientHello::decode() is strict about shape. A missing required key, a value of the wrong type or bad base64 fails the whole record. A different handshake version is exactly the sender that is likely to rename, drop or retype a key. The present code therefore recognises another version only while that version still looks like version 1, which defeats much of the point of having a version number in the hello.

Take the record {"v":2,"ephemeral":""}. It has no nonce, so decoding throws JsonError and the caller gets malformed, although the record plainly says 2. With the new code the decoding still fails, but statedVersion() reads 2 from the same record and checkVersion() throws incompatibleVersion(2). For comparison, {"v":2,"ephemeral":"","nonce":""} decodes today, because lengths are not checked during decoding, and it gives incompatibleVersion(2) both before and after.

The second example is {"v":1}. It fails to decode as well, and the present result is malformed. Under the new code statedVersion() returns 1, checkVersion() accepts it, and control falls through to the throw of malformed. The same happens when there is no usable version: text that is not JSON, a document that is not an object, a version that is absent or null, and a version that is a string or does not fit in 64 bits all make statedVersion() return nothing, so the answer remains malformed.

I considered reading the version first and decoding the record afterwards. That mirrors the intent most directly, but it would parse every valid hello twice, or else make this file bypass ClientHello::decode() and read the record by itself. Looking for the version only inside the JsonError handler leaves the path of a well-formed hello as it is, and the second parse is paid only by a record that is going to be refused anyway. Loosening ClientHello::decode() is no better, since the type's contract is that a missing key fails the record, and other users of it probably rely on that.

The comparison with kVersion is now needed in two places: for a hello that decodes and for one that does not. I put it in checkVersion() so that both refusals follow one rule and carry the version in the same way. The call in respond() stays ahead of the key and nonce checks, so the precedence that its comment describes is preserved. The key name gets its own constant, with a comment saying that the check depends on other versions keeping that key. I take the name to be "v", after the member of ClientHello; that should be confirmed against its JsonCoder.

Exceptions need some care, because statedVersion() runs while another exception is being handled. It catches JsonError itself and returns an empty optional, so no parsing error can leave decodeClientHello() in place of a ChannelError. It catches nothing else, so an allocation failure still passes through unchanged, as the comment on decodeClientHello() promises. Reading the value through optional() also means that a null version counts as absent instead of needing a case of its own.

Callers see one difference: some records that gave Kind::malformed now give Kind::incompatibleVersion with a version. Both are ChannelError, so a handler for that type still catches them, but it should be checked that the host link does not treat the two kinds in a way that assumes a decoded hello. The description of respond() at its declaration lists decoding first, with malformed as the only outcome of a failure there. That sentence becomes too narrow and needs a follow-up in the header.

Tests should pin down a version 2 record without a nonce and one whose ephemeral is a number, both expecting incompatibleVersion(2). Beside them belong an incomplete version 1 record, a record whose version is a string, and plain non-JSON text, all expecting malformed. Any existing refusal case that combines another version with a missing key has to be checked against the new rule.

@@ -3,6 +3,8 @@
  * validates the hello, makes a fresh X25519 key, hashes the received bytes with that key and the
  * host key into the transcript, signs it, and derives the cipher from the shared secret and the
  * same transcript. The caller keeps the returned transcript, as verifyDeviceSignature() needs it.
+ * A hello that names another version is refused with that version, even when the rest of it does
+ * not decode as a ClientHello, so that a peer of another version is not taken for a broken one.
  */
 #include "core/link/server_handshake.h"
 
@@ -10,6 +12,9 @@
 #include "core/link/crypto/x25519.h"
 #include "core/link/handshake_transcript.h"
 #include "core/link/labels.h"
+#include "core/protocol/json_coder.h"
+
+#include <optional>
 
 namespace zelvo {
 
@@ -17,12 +22,39 @@
 
 constexpr std::int64_t kVersion = 1;
 constexpr std::size_t kNonceSize = 32;
+// The key that holds the version in a hello. Another version is recognised only if it keeps this
+// key, whatever it does with the others.
+constexpr std::string_view kVersionKey = "v";
 
-// Bad JSON is the peer's doing and becomes malformed; other exceptions pass through unchanged.
+// Refuses any version but this host's own, and names the refused one.
+void checkVersion(std::int64_t version) {
+  if (version != kVersion) {
+    throw ChannelError::incompatibleVersion(version);
+  }
+}
+
+// The version that a record names, whatever its other keys hold. Nothing when the record is not a
+// JSON object, or when its version is missing, null or not a 64-bit integer.
+std::optional<std::int64_t> statedVersion(std::span<const std::uint8_t> record) {
+  try {
+    const std::string text = stringFrom(record);
+    const JsonDocument document = JsonDocument::parse(text);
+    return document.root().readObject().optional<std::int64_t>(kVersionKey);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// A record that does not decode is the peer's doing: it becomes incompatibleVersion when it names
+// another version, and malformed otherwise. Other exceptions pass through unchanged.
 ClientHello decodeClientHello(std::span<const std::uint8_t> record) {
   try {
     return ClientHello::decode(record);
   } catch (const JsonError&) {
+    // Another version may lack keys that ClientHello requires, or give them other types.
+    if (const std::optional<std::int64_t> version = statedVersion(record)) {
+      checkVersion(*version);
+    }
     throw ChannelError::malformed();
   }
 }
@@ -33,9 +65,7 @@
                                                  const Ed25519PrivateKey& hostIdentity) {
   const ClientHello hello = decodeClientHello(clientHello);
   // Tested before key and nonce, so that another version is reported as such and not as malformed.
-  if (hello.v != kVersion) {
-    throw ChannelError::incompatibleVersion(hello.v);
-  }
+  checkVersion(hello.v);
   if (!isValidX25519PublicKey(hello.ephemeral) || hello.nonce.size() != kNonceSize) {
     throw ChannelError::malformed();
   }
